The fuzz machine's Run class repeats itself where it drives the machine. Each status check spells out the same expected value, the way back from sleep or off is written in both the power operation and the final sequence, the digitizer requests each convert their value to bytes by hand, and the leak check takes a label that is always "stop". Please state each of these once, so that a reader sees what differs between operations. Fuzz inputs must keep decoding to the same operations, and failure messages must keep their present text.

Run drives the simulated machine and aborts as soon as an answer is wrong. The code that does this repeats itself. None of it is incorrect, but two helpers take an argument that never varies, and two sequences are spelled out where one would do. In a fuzz harness that matters, because someone who reads a failure has to work out quickly what the harness did and which rule it applied.

The clearest case is expectStatus, which takes a label, the status received and the status wanted. It has thirteen calls, and every one of them passes kSuccess as the wanted status. The third parameter suggests that some operation is expected to fail in a particular way, and no operation is. A reader has to look at the end of each call to find that out.

I replace it with expectSuccess, which takes the label and the status and compares against kSuccess itself. Giving want a default value would shorten the calls as well, but it would keep the unused generality and a name that says less. The message is still the label followed by " answered " and the hexadecimal status, so a resume that returns 0xC0000001 is still reported as "resume answered 0xc0000001".

Three of those thirteen calls close a handle under the label "close": one in the close operation, one in the loop of finish, and one after the version query. I put them behind closeHandle, next to expectSuccess. The function close(Reader&) keeps its own job, which is to choose a handle from the input and erase it from handles_ after the call has succeeded.

The second repetition concerns power states. power resumes a Sleeping machine when bit 0 of its byte is set, and it restarts a machine that is Off whatever the byte says. finish performs the same two transitions before it closes the handles, with the same labels. I move the pair into bringUp, which leaves a Running machine alone, and both places call it.

In bringUp I keep two consecutive tests instead of an else between them, because that is how finish is written today. The second test reads the state again after the resume. A successful resume probably always leaves the machine Running, so the restart does not follow it and power still makes only one transition there. The state is not cached across the two tests, so finish behaves exactly as before.

With bringUp available, the nested switch in power becomes one chain of conditions. Off, or Sleeping with bit 0 set, goes up. Running with bit 0 set sleeps, Running with bit 1 set rebalances, and everything else stops. This also leaves one call of stop in place of two. The price is that a compiler can no longer warn about a missing case if State gains a value. With three states and a chain that fits on half a screen, I accept that.

The order of the tests matters, so I check it with values. Take the byte 0x02. On a Running machine the present code finds bit 0 clear and bit 1 set, and rebalances. The new chain skips the first two conditions and reaches the same rebalance. On a Sleeping machine the present code only looks at bit 0, finds it clear and stops. The new chain rejects the first condition for the same reason, rejects the next two because the machine is not running, and ends in stop.

The byte 0x03 covers the other side. A Sleeping machine resumes under both versions, and a Running one sleeps, because bit 0 is tested before bit 1. A machine that is Off restarts for either byte. power still reads exactly one byte before it looks at the state, so the rest of an input is decoded from the same position. That is what keeps an existing corpus useful.

The third repetition is in the digitizer requests. sampling sends three control requests, and fileWrite sends one. Each wraps platform_.deviceIoControl in note and converts its value to bytes at the call, the enable flag through a braced vector and the others through bytesOf. I fold the conversion and the sending into sendValue, which takes the handle, the code, the value and the output length. bytesOf then has no caller left, so sendValue takes its place.

The bytes on the wire do not change. An enable value of 1 is a uint8_t, so the template copies sizeof(T), one byte, and the request carries the single byte 0x01, as the braced vector did. A rate of 150 is a uint32_t and still goes out as 0x96 followed by three zero bytes on a little-endian host. I keep the copy into a vector instead of passing a view of the local variable, because a separate allocation of exactly the input's size lets a memory checker notice a read past its end.

The last constant argument belongs to expectNothingAlive. Its only call is in stop and passes "stop", which the function pastes into both of its messages. I drop the parameter and write "after stop: " in the two texts, so the output is the same. The check itself still compares the thread, handle and host-file counts with zero and the object count with cleanObjects(). A label could be useful again if another operation had to leave nothing alive, but sleep and rebalance keep the device, so I see no candidate now.

Other files reach this code only through runMachine and machineTotals, and everything I touch is a member of Run, which sits in an unnamed namespace. No declaration has to follow. The sequence in finish also keeps its order: bring the machine up, close every handle, let 2 ms of virtual time pass, collect completions, and only then open a new handle for GET_VERSION. Moving the closes after that advance would make the pending check unsound, so I leave the order alone.

No new test is needed for behaviour that stays the same; replaying the existing inputs is the right check. The inputs worth having among them are those that reach power in each of the three states with bits 0 and 1 both set and clear, a sequence that ends while the machine is Sleeping and one that ends while it is Off, so that bringUp runs from finish in both forms. A sampling operation followed by a file write covers sendValue for the flag, the four-byte values and the larger record. I still have to build and replay the corpus to confirm all of this.

@@ -121,7 +121,7 @@
   Run() : machine_(machineOptions()), platform_(machine_.platform()) {}
 
   void execute(Reader& in) {
-    expectStatus("start", machine_.start(), kSuccess);
+    expectSuccess("start", machine_.start());
     size_t ops = 0;
     while (!in.empty() && ops < kMaxOps) {
       step(in);
@@ -133,9 +133,10 @@
   }
 
  private:
-  void expectStatus(const char* what, int32_t got, int32_t want) {
-    if (got != want) fail(std::string(what) + " answered " + hex(got));
-  }
+  void expectSuccess(const char* what, int32_t status) {
+    if (status != kSuccess) fail(std::string(what) + " answered " + hex(status));
+  }
+  void closeHandle(host::Handle h) { expectSuccess("close", platform_.close(h)); }
   static std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
@@ -193,7 +194,7 @@
   void close(Reader& in) {
     if (handles_.empty()) return;
     const size_t i = in.u8() % handles_.size();
-    expectStatus("close", platform_.close(handles_[i]), kSuccess);
+    closeHandle(handles_[i]);
     handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
@@ -240,26 +241,27 @@
     platform_.advance(ns);
   }
 
+  using State = sim::Machine::State;
+
+  // Brings a machine that sleeps or is off back up; a running one stays as
+  // it is.
+  void bringUp() {
+    if (machine_.state() == State::Sleeping) expectSuccess("resume", machine_.resume());
+    if (machine_.state() == State::Off) expectSuccess("restart", machine_.start());
+  }
+
   void power(Reader& in) {
     const uint8_t b = in.u8();
-    switch (machine_.state()) {
-      case sim::Machine::State::Running:
-        if (b & 1) {
-          expectStatus("sleep", machine_.sleep(), kSuccess);
-        } else if (b & 2) {
-          expectStatus("rebalance", machine_.rebalance(), kSuccess);
-        } else {
-          stop();
-        }
-        break;
-      case sim::Machine::State::Sleeping:
-        if (b & 1) {
-          expectStatus("resume", machine_.resume(), kSuccess);
-        } else {
-          stop();
-        }
-        break;
-      case sim::Machine::State::Off: expectStatus("restart", machine_.start(), kSuccess); break;
+    const State state = machine_.state();
+    const bool running = state == State::Running;
+    if (state == State::Off || (state == State::Sleeping && (b & 1))) {
+      bringUp();
+    } else if (running && (b & 1)) {
+      expectSuccess("sleep", machine_.sleep());
+    } else if (running && (b & 2)) {
+      expectSuccess("rebalance", machine_.rebalance());
+    } else {
+      stop();
     }
   }
 
@@ -271,9 +273,9 @@
     const uint8_t enable = (b & 0x80) ? in.u8() : 1;
     const uint32_t rate = (b & 0x40) ? in.u32() : 150u + (in.u8() % 106u);
     const int32_t mode = (b & 0x20) ? static_cast<int32_t>(in.u32()) : 1 + (b & 3) % 3;
-    note(platform_.deviceIoControl(h, IOCTL_VEK_SET_DIG_ENABLE, std::vector<uint8_t>{enable}, 0));
-    note(platform_.deviceIoControl(h, IOCTL_VEK_SET_DIG_SAMPLE_RATE, bytesOf(rate), 0));
-    note(platform_.deviceIoControl(h, IOCTL_VEK_SET_DIG_MODE, bytesOf(mode), 0));
+    sendValue(h, IOCTL_VEK_SET_DIG_ENABLE, enable, 0);
+    sendValue(h, IOCTL_VEK_SET_DIG_SAMPLE_RATE, rate, 0);
+    sendValue(h, IOCTL_VEK_SET_DIG_MODE, mode, 0);
   }
 
   // A file write: a name from the list, perhaps with characters from the
@@ -291,19 +293,20 @@
     const uint8_t t = in.u8();
     request.requestedTimeMs = (t & 1) ? VEK_DIG_WRITE_ALL_MS : in.u16();
     const size_t outLength = (t & 0x80) ? in.u8() % 9 : sizeof(uint32_t);
-    note(platform_.deviceIoControl(h, IOCTL_VEK_DIG_WRITE_TO_FILE, bytesOf(request), outLength));
-  }
-
+    sendValue(h, IOCTL_VEK_DIG_WRITE_TO_FILE, request, outLength);
+  }
+
+  // A control request whose input is the bytes of one value or record.
   template <class T>
-  static std::vector<uint8_t> bytesOf(const T& value) {
+  void sendValue(host::Handle h, uint32_t code, const T& value, size_t outLength) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    return std::vector<uint8_t>(p, p + sizeof(T));
+    note(platform_.deviceIoControl(h, code, std::vector<uint8_t>(p, p + sizeof(T)), outLength));
   }
 
   void stop() {
-    expectStatus("stop", machine_.stop(), kSuccess);
+    expectSuccess("stop", machine_.stop());
     collect();
-    expectNothingAlive("stop");
+    expectNothingAlive();
   }
 
   void step(Reader& in) {
@@ -340,25 +343,24 @@
   // Nothing of the driver survives its device: no framework object but the
   // driver itself and what it parents, no system thread, no kernel handle,
   // no open host file.
-  void expectNothingAlive(const char* after) {
+  void expectNothingAlive() {
     const host::Platform::LiveCounts c = platform_.liveCounts();
     if (c.systemThreads != 0 || c.kernelHandles != 0 || c.hostFiles != 0) {
-      fail(std::string("after ") + after + ": " + std::to_string(c.systemThreads) + " system threads, " +
+      fail("after stop: " + std::to_string(c.systemThreads) + " system threads, " +
            std::to_string(c.kernelHandles) + " kernel handles, " + std::to_string(c.hostFiles) +
            " host files still alive");
     }
     if (c.objects != cleanObjects()) {
       std::string names;
       for (const std::string& o : platform_.liveObjects()) names += "\n  " + o;
-      fail(std::string("after ") + after + ": " + std::to_string(c.objects) + " framework objects alive, " +
+      fail("after stop: " + std::to_string(c.objects) + " framework objects alive, " +
            std::to_string(cleanObjects()) + " after a plain start and stop:" + names);
     }
   }
 
   void finish() {
-    if (machine_.state() == sim::Machine::State::Sleeping) expectStatus("resume", machine_.resume(), kSuccess);
-    if (machine_.state() == sim::Machine::State::Off) expectStatus("restart", machine_.start(), kSuccess);
-    for (host::Handle h : handles_) expectStatus("close", platform_.close(h), kSuccess);
+    bringUp();
+    for (host::Handle h : handles_) closeHandle(h);
     handles_.clear();
     // Requests the driver keeps (a read parked in its queue) end at close;
     // what it completes later from a DPC or a timer comes within a tick.
@@ -367,12 +369,12 @@
     if (!pending_.empty()) fail(std::to_string(pending_.size()) + " requests never completed after every close");
 
     const host::OpenResult o = platform_.open(u"\\\\.\\Vek0", host::Access::ReadWrite);
-    expectStatus("open after the sequence", o.status, kSuccess);
+    expectSuccess("open after the sequence", o.status);
     const host::IoResult v = platform_.deviceIoControl(o.handle, IOCTL_VEK_GET_VERSION, {}, sizeof(VERSION_INFO));
     if (v.pending) fail("GET_VERSION pending");
-    expectStatus("GET_VERSION", v.completion.status, kSuccess);
+    expectSuccess("GET_VERSION", v.completion.status);
     if (v.completion.information != sizeof(VERSION_INFO)) fail("GET_VERSION returned a short record");
-    expectStatus("close", platform_.close(o.handle), kSuccess);
+    closeHandle(o.handle);
     collect();
     machineTotals().virtualNs += platform_.now();
     stop();
